FormatFixed promises the same fixed-point field as PutFixed, but writes it into storage the caller owns, and none of the fixed-point checks here call it. A wrong digit, a blank left unwritten or a character outside the field would go unnoticed, and in a prepared line it would damage neighbouring text. We want FormatFixed held to the same expectations as PutFixed, in the table and in the random sweep, plus cases for filling and overwriting fields inside a line. The table should also cover values that miss their width only because of the sign or a rounding carry.

FieldWriter.h declares two ways to produce a fixed-point field. PutFixed appends it to a string, and FormatFixed writes the same field into exactly `width` characters at a pointer the caller supplies. The helper `Fixed` calls only PutFixed, and both the table loop and the random sweep compare only what `Fixed` returns. So the fixed-point checks say nothing about the second function, although the header promises that the two agree.

The gap matters because FormatFixed has ways to fail that PutFixed does not have. PutFixed extends a string, so the result's length and content reveal most mistakes. FormatFixed receives a bare pointer and a width. If it left the leading blanks unwritten, the old contents of the buffer would show through. If it wrote a terminating zero after the last digit, it would overwrite the first character of whatever follows. A test has to look at the surroundings of the field as well as at the field itself.

It is probable that PutFixed is built on FormatFixed, in which case the digits are already exercised indirectly. I don't want to rely on that, because it is an implementation detail that could change. Even if it holds today, a character written just past the field could be hidden by the way a string manages its own storage. The header states a contract for FormatFixed, and that contract deserves a direct check.

My approach is a second helper, `Formatted`, which places the field in the middle of a buffer filled with `~` and returns the whole buffer, including four filler characters on each side. No fixed-point field contains `~`, since a field consists of blanks, digits, a point, a minus sign or asterisks. A companion helper, `InMargins`, wraps an expected field in the same margins. A single string comparison then covers the digits, the leading blanks and the untouched neighbours.

The simpler alternative is to assert that FormatFixed into a buffer of exactly `width` characters equals the result of `Fixed`. I reject it for two reasons. It cannot see a write beyond the field, and it makes one function the reference for the other, so a shared error would pass. Comparing each function with the table's literal text, or with the printf text in the sweep, keeps the expectations independent.

In the table loop I run both comparisons for each row. The present failure message hangs on a single EXPECT_EQ, and repeating that long expression for a second check would be awkward. A SCOPED_TRACE at the top of the loop body carries the same text, with the value, width and decimals, and applies to both checks. A failing row can therefore still be found in the table in the same way.

Two rows show the effect. For 0.125f with width 12 and 2 decimals, the present loop checks only that PutFixed gives eight blanks followed by `0.12`. With the new loop, FormatFixed must also give `~~~~        0.12~~~~`, so the eight blanks really have to be written over the filler. For 9999.999f with width 8 and 3 decimals, PutFixed must still give `9999.999`, and FormatFixed must give `~~~~9999.999~~~~`, where a single stray character on either side breaks the comparison.

The boundary of the width is also where an in-place writer is most dangerous, so I extend the table there. The row for 9999.999f fills its eight characters exactly. The same value with a minus sign needs nine characters and must become eight asterisks. A second kind of near miss comes from rounding: 99.96f with one decimal rounds to `100.0`, which is one character longer than its unrounded digits suggest. It fits width 5 and must become `****` at width 4. These rows follow from the header's rule that a value that does not fit fills its field with asterisks.

The table treats fields in isolation, whereas a caller of FormatFixed probably has a whole line to fill. I therefore build one record twice. First it is appended with PutFixed after the text `R1` and compared with a literal, which also checks that appending keeps what is already in the string. Then a line of the same length is filled by FormatFixed and compared with the appended one. The record includes 12345.0f at width 5 with one decimal, which needs seven characters, so an overflowing field stands between two good ones.

I fill that line from the last field to the first. In forward order, a character written past the right edge of one field would be covered up by the next field. In backward order, the neighbour on the right is already in place and the damage stays. The first comparison has to be an ASSERT_EQ, because the offsets are counted down from the length of the appended record. With an unexpected length, going on would mean writing at wrong positions.

The last case is overwriting. A line `A 1234.500 B` has its eight-character field replaced by 0.5f, then by 123456.0f, then by 12.25f, each with three decimals. The expected fields are `   0.500`, `********` and `  12.250`. The first step shows that a shorter number leaves no digits of the longer one behind, and the last shows that asterisks are cleared again. The letters at both ends must survive all three writes.

In the random sweep, the expected text `want` already exists for each compared value, so checking FormatFixed needs only one more ASSERT_EQ with the margins around `want`. I take no further number from `next`, so the sequence of tested values stays as it is. The failure message repeats the bits and decimals and names FormatFixed, which makes clear which function disagrees. The comment at the head of the tests should mention the in-place writer too, and I include `<iterator>` and `<string>` directly because the tests use `std::rbegin` and `std::string` themselves.

@@ -3,7 +3,9 @@
  * field of the given width to a string. The fixed-point cases check right alignment and rounding
  * to nearest with ties to even. They also check that the point is kept when there are no decimals,
  * and that a value too wide for its field becomes a field of asterisks. A seeded random sweep then
- * compares PutFixed with the C library's printf over many values.
+ * compares PutFixed with the C library's printf over many values. FormatFixed, which writes the
+ * same field into storage of the caller, is held to the same expectations, and must leave the
+ * characters around its field alone.
  */
 #include "FieldWriter.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,22 @@
     std::string s;
     PutFixed(s, v, w, d);
     return s;
+}
+
+// No fixed-point field contains the filler, so a blank left unwritten inside the field or a
+// character written outside it shows up in the comparison.
+constexpr char kFiller = '~';
+
+std::string InMargins(const std::string& field) {
+    const std::string margin(4, kFiller);
+    return margin + field + margin;
+}
+
+// Returns the whole buffer, margins included, after FormatFixed wrote the field in its middle.
+std::string Formatted(float v, int w, int d) {
+    std::string buffer = InMargins(std::string(static_cast<std::size_t>(w), kFiller));
+    FormatFixed(&buffer[4], v, w, d);
+    return buffer;
 }
 
 TEST(FieldWriter, FixedPointFields) {
@@ -40,6 +60,9 @@
         {0.3f,         10, 0, "        0."},
         {100000000.0f, 12, 3, "************"},  // needs 13 characters
         {9999.999f,    8, 3,  "9999.999"},   // exactly fills the field
+        {-9999.999f,   8, 3,  "********"},   // the sign needs a ninth character
+        {99.96f,       5, 1,  "100.0"},      // rounding carries into a new digit
+        {99.96f,       4, 1,  "****"},       // which no longer fits here
         {2.0005f,      12, 3, "       2.000"},  // the float lies below 2.0005
         {0.125f,       12, 2, "        0.12"},  // exact tie, to even
         {0.375f,       12, 2, "        0.38"},
@@ -48,8 +71,11 @@
     };
     // The message names the value and the width and decimals in F12.3 form, so a failing row can
     // be found in the table.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Fixed(c.value, c.width, c.decimals)) << "value " << c.value << " F" << c.width << "." << c.decimals;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " F" << c.width << "." << c.decimals);
+        EXPECT_EQ(c.expected, Fixed(c.value, c.width, c.decimals));
+        EXPECT_EQ(InMargins(c.expected), Formatted(c.value, c.width, c.decimals));
+    }
 }
 
 TEST(FieldWriter, IntegerAndTextFields) {
@@ -68,6 +94,38 @@
     // Text is right-aligned: 02AB003 gets five leading blanks in twelve, longer text keeps its
     // first four characters, and empty text gives three blanks.
     EXPECT_EQ("     02AB003ABCD   ", s);
+}
+
+TEST(FieldWriter, FieldsWrittenInPlaceMatchAppendedFields) {
+    struct Field { float value; int width, decimals; };
+    const Field fields[] = {
+        {123.456f, 12, 3}, {-75.5f, 8, 4}, {12345.0f, 5, 1}, {1234.4f, 5, 0}, {0.125f, 4, 2},
+    };
+    std::string appended = "R1";
+    for (const Field& f : fields) PutFixed(appended, f.value, f.width, f.decimals);
+    // The offsets below are counted from this length, so a wrong record ends the test here.
+    ASSERT_EQ("R1     123.456-75.5000*****1234.0.12", appended);
+
+    // From the last field to the first: a field that ran past its right edge would damage a
+    // neighbour that is already written, and no later field would hide it.
+    std::string line(appended.size(), kFiller);
+    line.replace(0, 2, "R1");
+    std::size_t end = line.size();
+    for (auto f = std::rbegin(fields); f != std::rend(fields); ++f) {
+        end -= static_cast<std::size_t>(f->width);
+        FormatFixed(&line[end], f->value, f->width, f->decimals);
+    }
+    EXPECT_EQ(appended, line);
+}
+
+TEST(FieldWriter, FieldWrittenInPlaceReplacesTheOldField) {
+    std::string line = "A 1234.500 B";
+    FormatFixed(&line[2], 0.5f, 8, 3);
+    EXPECT_EQ("A    0.500 B", line);  // no digit of the longer number remains
+    FormatFixed(&line[2], 123456.0f, 8, 3);
+    EXPECT_EQ("A ******** B", line);
+    FormatFixed(&line[2], 12.25f, 8, 3);
+    EXPECT_EQ("A   12.250 B", line);
 }
 
 }  // namespace
@@ -99,6 +157,8 @@
         // twelve asterisks.
         const std::string want = length > 12 ? std::string(12, '*') : std::string(expected);
         ASSERT_EQ(want, Fixed(value, 12, decimals)) << "bits " << bits << " decimals " << decimals;
+        ASSERT_EQ(InMargins(want), Formatted(value, 12, decimals))
+            << "FormatFixed, bits " << bits << " decimals " << decimals;
         ++compared;
     }
     // Raw bit patterns that are NaN or infinite are skipped before any replacement, so somewhat
